An offline render can hang when a played track is loading and depends on a frozen clip that is itself still loading, while that clip waits on a frozen source that is neither ready nor loading. The track's load can never finish, yet the render keeps waiting for it. A stuck frozen input should be recognised however far down the chain of waiting loads it lies. An input that finishes loading just while it is examined should also not be taken for stuck, because the render then goes ahead too early and may miss audio.

Offline, processBlock stays in its loop until anyPlayedTargetLoading returns false. The decision for a single target lies in isPlayedTargetLoading. It returns false for a target that is not loading, and it also returns false for a loading target when one of its committed inputs is stuck. Stuck means that the input is at ARA_TARGET_STAGE_COMMITTED, is not ready and has no load in progress. The comment there gives the reason: counting such a load would keep the offline loop waiting without end.

The weakness is that the check looks at the direct inputs of the target and no further. An input that is itself loading passes as healthy, because isLoadInProgress is true for it. That load can in turn depend on a committed input which is stuck, and then it cannot finish either. Since the loading thread of a target waits for its frozen inputs before it runs the load, everything above the stuck input waits with it.

Take a played track that is loading, with one committed clip as its input. The clip reports isReady false and isLoadInProgress true, and its own committed input is a source for which both are false. Under the present condition the clip is not stuck, because the last term, ! input->isLoadInProgress(), is false. The loop over the inputs ends and isPlayedTargetLoading returns true for the track. Nothing in this situation changes by itself, so the next pass gives the same answer and the offline render never leaves the loop.

With the new check, the list of inputs starts with the clip. The clip is committed, loading and not ready, so its committed inputs join the list and the source is examined next. The source is committed, not loading and not ready, so waitsOnStuckInput returns true and isPlayedTargetLoading returns false for the track. If no other played target is loading, the loop breaks and the mix goes ahead. The track then probably plays silence for want of its render, which is also what a stuck direct input leads to today.

The same condition has a second fault, which lies in the order of its questions. It asks isReady first and isLoadInProgress afterwards, while the loading thread may finish between the two calls. Suppose a source is still loading when isReady returns false, and its load then completes before isLoadInProgress is called, which also returns false. The source is now ready, but the condition holds and the target above it is taken for one that cannot finish. The offline loop may then end while that target is about to load. Asking isLoadInProgress first avoids this: the answers become true and then true, so the source is passed over and the target still counts as loading. This relies on a load marking its result as ready before it stops counting as running. That is probably so, but it should be checked in the loading code.

I walk the inputs with a growing list instead of making isPlayedTargetLoading call itself. Recursion through that function would mix up two answers, since it returns false both for a target that is not loading and for one that is stuck. A separate recursive helper would work, but it would examine an input shared by several clips once for each of them, and it would depend on the inputs never forming a cycle. The list can be filled through appendOnce, which already drops null and duplicates. Each input is therefore examined at most once, and the walk ends even if two targets named each other. Because the list grows during the walk, it has to be indexed rather than iterated with a range-based for.

The walk goes deeper only where the load really waits. An input that is not at the committed stage is skipped, as now. A committed input that is ready is skipped as well, even if it is loading again, because its state below does not hold up the target. The target lock is still held only to copy the stage and is released before any virtual call on the input, so the walk never holds the locks of two targets at once.

The signature of isPlayedTargetLoading stays as it is, and so does its early return for running. For a target whose inputs have no committed inputs of their own, a settled state gives the same result as before. Only the timing case described above differs there. The comments that promise to wait for pending loads need to say that a load which can no longer finish is left out.

A test should build a chain of three targets: a loading one at the top, a committed and loading one in the middle, and a committed one at the bottom. With the bottom target neither ready nor loading, the top must not count. With the bottom target loading or ready, it must count. A middle target that is ready must make the top count even when the bottom is stuck.

The timing case can be pinned down with an input whose isLoadInProgress returns true once and whose isReady returns true from then on. A further case in which two inputs name each other as committed inputs, both of them loading, should return true and come to an end. That would guard the use of appendOnce against a later simplification.

@@ -4,8 +4,9 @@
  * document's targets. The playback renderer gathers tracks, modifications and sources from its
  * regions into lists of plain pointers, refreshed before use. Its processBlock holds the
  * controller's edit lock for reading while it mixes. In real time it gives silence if the lock is
- * taken; offline it waits for the lock and for pending loads. prepareToPlay must come first for
- * the targets to have playback resources.
+ * taken; offline it waits for the lock and for pending loads, except those that can no longer
+ * finish because a frozen input below them is stuck. prepareToPlay must come first for the targets
+ * to have playback resources.
  */
 #include "ara/LoudnessARARenderers.h"
 
@@ -31,6 +32,42 @@
 {
     if (item != nullptr && std::find (list.begin(), list.end(), item) == list.end())
         list.push_back (item);
+}
+
+// True when a load of target cannot be expected to finish: a committed input that it waits on,
+// directly or through the loads of other committed inputs, is neither ready nor loading.
+bool waitsOnStuckInput (LoudnessARATarget& target)
+{
+    std::vector<LoudnessARATarget*> inputs;
+    for (auto* input : target.getCommittedInputs())
+        appendOnce (inputs, input);
+
+    // The list grows during the walk, hence the index. appendOnce lets each input in once, so an
+    // input shared by several targets is examined once and the walk always ends.
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        auto* input = inputs[i];
+        ARATargetStage stage = ARA_TARGET_STAGE_NONE;
+        {
+            LoudnessARATarget::TargetProtector::Lock lock (input->target);
+            stage = lock->stage;
+        }
+        if (stage != ARA_TARGET_STAGE_COMMITTED)
+            continue;
+
+        // Loading is asked before ready: a load that finishes between the two calls then shows as
+        // ready. The other way round it would show as neither and pass for stuck.
+        const bool loading = input->isLoadInProgress();
+        if (input->isReady())
+            continue;
+        if (! loading)
+            return true;
+
+        // The input is still loading, so it may itself be waiting on a stuck one.
+        for (auto* deeper : input->getCommittedInputs())
+            appendOnce (inputs, deeper);
+    }
+    return false;
 }
 
 // Returns null for a missing controller and for one whose specialisation is of another type, so
@@ -194,22 +231,9 @@
     if (target == nullptr || ! target->isLoadInProgress())
         return false;
 
-    // A load that depends on a committed input which is neither ready nor loading cannot be
-    // expected to finish. Counting it as loading would keep the offline loop in processBlock
+    // Counting a load that waits on a stuck input would keep the offline loop in processBlock
     // waiting without end.
-    for (auto* input : target->getCommittedInputs())
-    {
-        if (input == nullptr)
-            continue;
-        ARATargetStage stage = ARA_TARGET_STAGE_NONE;
-        {
-            LoudnessARATarget::TargetProtector::Lock lock (input->target);
-            stage = lock->stage;
-        }
-        if (stage == ARA_TARGET_STAGE_COMMITTED && ! input->isReady() && ! input->isLoadInProgress())
-            return false; // waits on a frozen input that is stuck
-    }
-    return true;
+    return ! waitsOnStuckInput (*target);
 }
 
 bool LoudnessARAPlaybackRenderer::anyPlayedTargetLoading()
@@ -258,8 +282,8 @@
     else
     {
         // An offline render may take its time, so it waits until the loads it needs are done
-        // instead of writing silence. Each pass takes the lock, starts what is pending and looks
-        // for running loads.
+        // instead of writing silence, as long as they can finish. Each pass takes the lock, starts
+        // what is pending and looks for running loads.
         for (;;)
         {
             while (! hold.tryTake())
@@ -288,6 +312,7 @@
                 if (auto* clip = dynamic_cast<LoudnessARAPlaybackRegion*> (region))
                     clip->startPendingChangeLoad();
 
+            // A load held up by a stuck input, at whatever depth, does not count as running here.
             // The loop is left with the lock still held, so no edit can come between this check
             // and the mix. The hold gives it back when the function returns.
             if (! anyPlayedTargetLoading())
